The board tests rebuild the stand-in device file in place, so a mapping the HAL still holds sees the next revision code. The revision check could pass without mapping the device again. Each round should prove that the HAL uses the newly made device.

MakeDevice calls WriteFile on the path, which truncates an existing file and keeps its inode, and then fs::resize_file extends that same file. In the revision loop this happens to "mem" while the HAL probably still holds the shared mapping from the previous successful halInitialize. The old mapping therefore shows the new revision byte, so the loop cannot tell a halInitialize that maps the device again from one that keeps its old window. The pages are also pulled from under a live mapping for a moment, and any access at that point would fault.

I fix this in MakeDevice by removing the name before the file is written. A window that is still mapped then keeps its old file, and the new device is a separate inode. Giving each round its own file name is not an option, because the device for a physical address is always DIR/mem. Removing the file in the loop alone would leave the helper with the same trap for its next caller. fs::remove simply returns false when nothing has that name, so the first call for a name needs no special case.

Separate files alone still leave a weak spot in the second round, since a kept window would show 24h and that is accepted just like 27h. So after each successful halInitialize the loop reads register 1Ah, which must be 0 in a new file, then writes the revision to it and looks for that value in the file. I do this only when the result is HAL_OK, because the rejected revisions may leave no usable window. Zero is a safe expectation, as halInitialize is documented to map the chip and check the revision code, while programming the registers is the job of halProgramRegisters.

Take a HAL that wrongly keeps its first window. With the present lines, the rounds for 24h, 27h, 28h and 20h all give the expected results, because the one file changes under that window. With the new lines, the 27h round reads 24h from register 1Ah where 0 is expected, and the 28h round gets HAL_OK where HAL_DEVICE_NOT_FOUND is expected. A HAL that maps the device afresh reads 0 in the 27h round, and the file then holds 27h at F00000h + 1FFE0h + 1Ah.

@@ -23,6 +23,9 @@
     std::string MakeDevice(const std::string& name, uintmax_t size, uintmax_t base,
                            uint8_t revision = 0x24) {
         const std::string path = dir / name;
+        // A new file each time: one rewritten in place would change under a
+        // window the HAL still has mapped, and a stale window would go unseen.
+        fs::remove(path);
         WriteFile(path, "");
         fs::resize_file(path, size);
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -105,10 +108,16 @@
     EXPECT_EQ(halInitialize(&block), HAL_IOCTL_ERROR);
     // A chip of another revision is not this one.
     for (const uint8_t revision : {0x24, 0x27, 0x28, 0x20}) {
-        MakeDevice("mem", 0x1400000, 0xF00000, revision);
-        EXPECT_EQ(halInitialize(&block),
-                  revision >= 0x24 && revision < 0x28 ? HAL_OK : HAL_DEVICE_NOT_FOUND)
+        const std::string mem = MakeDevice("mem", 0x1400000, 0xF00000, revision);
+        const int result = halInitialize(&block);
+        EXPECT_EQ(result, revision >= 0x24 && revision < 0x28 ? HAL_OK : HAL_DEVICE_NOT_FOUND)
             << int{revision};
+        if (result == HAL_OK) {
+            // The window is onto this round's file, not one kept from the last.
+            EXPECT_EQ(halReadRegister(0x1A), 0) << int{revision};
+            halWriteRegister(0x1A, revision);
+            EXPECT_EQ(ReadFile(mem).at(0xF00000 + hal::kRegisterOffset + 0x1A), revision);
+        }
     }
     // With no physical address, board N is DIR/uioN.
     const std::string uio = MakeDevice("uio3", hal::kChipWindowSize, 0);
